The CMM report tests are poor at telling a bad run from a good one. The helper that runs report-dump ignores a failed start, a timeout or a crash, and a crash can even pass for a refused file. A failed search rarely shows the output it looked through, and several filtered reads never have their exit code checked. Please make such runs fail with a clear reason, require a zero exit for accepted reports, and show the searched output on failure. Also check that the element filter drops P1 itself, and that the sort orders individual rows by MED.

The weak point is `dump`. It starts the process, calls `waitForFinished(120000)`, throws away the result and returns `p.exitCode()`. Qt only promises a valid exit code when the process has finished and `exitStatus()` is `NormalExit`, and neither condition is looked at here.

Take a wrong path in `REPORT_DUMP` as an example. The process never starts, `exitCode()` still holds its initial 0, and the text is empty, so `dump` returns `{0, ""}`. An assertion that the code is 0 passes on that result, and so does the `EXPECT_FALSE` that looks for `"P10"` in an empty string. Only the next positive search fails, and it says nothing about a start that went wrong. A run that hits the 120-second limit has the same problem, because its exit code is also not yet set.

The refused file shows the opposite mistake. `ARefusedFileExitsNonZero` wants a code other than 0 and a box in the output. If report-dump printed its box and then crashed, Qt would probably return the signal number on Unix, for example 11, and both checks would pass. A crash is not a refusal, so this test needs to know that the process ended by itself.

I therefore want one function, `run`, that takes a program and its arguments and is strict about the ending. If `waitForFinished` returns false or the exit status is not `NormalExit`, it records a failure with the program, the arguments, Qt's `errorString()` and whatever was printed, and it returns -1 as the code. With the wrong path, the first call now fails with the command and the reason, and the returned -1 can no longer be mistaken for success. `ADD_FAILURE` suits this because it is non-fatal and so can be used in a function that returns a value, which `ASSERT_*` cannot.

`dump` then becomes the call for a report that should open: it uses `run` and expects code 0, with the arguments in the message. I considered putting an assertion after each call instead, but that repeats the same line at every filtered read, and the next test added could forget it again. The existing assertions on `.code` can stay, since they still stop a test early. The refused file is the one case where 0 is wrong, so it calls `run` with `REPORT_DUMP` directly and keeps its own `EXPECT_NE`. I am relying on report-dump returning 0 for the filtered reads as it does for the plain ones; that follows from these files being accepted, but it is worth confirming when the tests are run.

The second need is the failure message. `has` returns a plain bool, so a failed `EXPECT_TRUE(has(...))` prints only "false" and "true" unless the caller appends the text. Returning `testing::AssertionResult` solves this in one place: the result carries the string that was sought and the whole output. `EXPECT_FALSE` keeps that message when it negates the result, so I word it for both outcomes, as "found" or "did not find". Call sites compile as before. A check that already appends the output, such as the one on `"rows":5`, prints it twice on failure, which is harmless and not worth touching every such line for.

One check does need to change because of this. The box and the text `PIEZA7.TXT, línea 10` are joined with `&&` inside a single `EXPECT_TRUE`. The `&&` turns the two results into a bool and loses their messages, so I split them into two checks. The condition is the same, and a failure then says which half is missing.

The iconv call has the same habit: it starts a `QProcess` of its own, waits, and ignores the outcome. If iconv is not installed, the decoded text is empty and the test complains that `CÍRC1` is missing, which suggests a bad fixture. Using `run` there gives the real reason, and `has` can search the result. I do not add a check on iconv's exit code, because the test only cares about the name it decodes. The wait grows from Qt's default to the 120 seconds that `run` uses, which matters only when iconv hangs.

For the sort, the present code takes the first position of four names, asserts that the last one exists and compares numbers with `EXPECT_LT`. It is correct, but a failure shows two offsets and no names. A small `inOrder` helper looks up the first occurrence of each text and fails with the one that is missing or too early. The four names `CÍRC1`, `GRANITO`, `R1` and `P2` go through it in their present order, so nothing is loosened: a missing name fails directly, where before it failed through a comparison with `npos`.

The names alone do not show that single rows are sorted. P1 has a Y row with MED 20.100 and an X row with 10.012, while the DIAM row of `CÍRC1` has 12.004. Descending on MED, the `CÍRC1` row must lie between the two P1 rows. A sort that kept the rows of an element together would break that order, and today nothing here would notice. The order is the same whether the cells are compared as numbers or as text, so the check does not depend on that choice.

The element filter has a similar hole. With `--element-filter p1` the test requires that `P10` and `P12` are gone and `P2` stays, yet it does not look for `P1`, the name that was actually typed. I add a check that `"P1"` is absent. With the closing quote in the searched text it cannot match `"P10"`, so it tests that one name alone. The filter evidently drops names by their beginning and ignores case, so this should hold already.

The only new include is `<vector>`, for the list that `inOrder` takes; everything else is in gtest and `QProcess`. What the tests should now pin down is that a run ends normally, that accepted reports exit with 0, that a refusal is a real non-zero exit, and that the filter and the sort act on the rows they claim to.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,16 +16,53 @@
   std::string text;
 };
 
+// Runs a program to its end. One that does not start, hangs or crashes fails
+// the test here, since QProcess has no valid exit code for it.
+Out run(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  const bool finished = p.waitForFinished(120000);
+  const std::string text = p.readAllStandardOutput().toStdString();
+  if (!finished || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                  << p.errorString().toStdString() << "\n"
+                  << text;
+    return {-1, text};
+  }
+  return {p.exitCode(), text};
+}
+
+// report-dump on a file it accepts, so the exit code must be zero.
 Out dump(const QStringList& args) {
-  QProcess p;
-  p.start(REPORT_DUMP, args);
-  p.waitForFinished(120000);
-  return {p.exitCode(), p.readAllStandardOutput().toStdString()};
+  const Out o = run(REPORT_DUMP, args);
+  EXPECT_EQ(o.code, 0) << args.join(' ').toStdString() << "\n" << o.text;
+  return o;
 }
 
 QString fixture(const char* name) { return QString(TEMPLATES_FIXTURES) + "/" + name; }
 
-bool has(const Out& o, const std::string& what) { return o.text.find(what) != std::string::npos; }
+// The result carries the text searched, so that a failed check shows it.
+testing::AssertionResult has(const Out& o, const std::string& what) {
+  const bool found = o.text.find(what) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << what << " in:\n"
+         << o.text;
+}
+
+// Whether the first occurrences of the texts follow one another as listed.
+testing::AssertionResult inOrder(const Out& o, const std::vector<std::string>& texts) {
+  size_t last = 0;
+  for (const std::string& what : texts) {
+    const size_t at = o.text.find(what);
+    if (at == std::string::npos || at < last) {
+      return testing::AssertionFailure()
+             << what << (at == std::string::npos ? " is missing" : " comes too early") << " in:\n"
+             << o.text;
+    }
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -35,14 +73,12 @@
   EXPECT_TRUE(has(es, R"j({"kind":"row","row":0,"cells":["","VALOR","MED","NOMINAL","DESV","TOL(MINUS)","TOL(PLUS)","FUERATOL"]})j"));
   // Blanks before a field go, those after it stay until the grid trims them.
   EXPECT_TRUE(has(es, R"j("cells":["P1","Y","20.100","20.000","0.100","-0.050","0.050","0.050"])j"));
-  EXPECT_TRUE(has(es, "\"kind\":\"box\"") && has(es, "PIEZA7.TXT, línea 10"));
+  EXPECT_TRUE(has(es, "\"kind\":\"box\""));
+  EXPECT_TRUE(has(es, "PIEZA7.TXT, línea 10"));
 
   // The names come out as iconv decodes the report's bytes.
-  QProcess iconv;
-  iconv.start("iconv", {"-f", "WINDOWS-1252", "-t", "UTF-8", fixture("PIEZA7.TXT")});
-  iconv.waitForFinished();
-  const std::string decoded = iconv.readAllStandardOutput().toStdString();
-  EXPECT_NE(decoded.find("CÍRC1"), std::string::npos);
+  const Out decoded = run("iconv", {"-f", "WINDOWS-1252", "-t", "UTF-8", fixture("PIEZA7.TXT")});
+  EXPECT_TRUE(has(decoded, "CÍRC1"));
   EXPECT_TRUE(has(es, "\"CÍRC1\",\"DIAM\",\"12.004\""));
 
   const Out pt = dump({"read", fixture("pieza_pt.txt")});
@@ -65,6 +101,7 @@
 
   const Out p1 = dump({"read", "--element-filter", "p1", fixture("PIEZA7.TXT")});
   EXPECT_TRUE(has(p1, R"j("rows":5,)j")) << p1.text;
+  EXPECT_FALSE(has(p1, "\"P1\""));
   EXPECT_FALSE(has(p1, "\"P10\""));
   EXPECT_FALSE(has(p1, "\"P12\""));
   EXPECT_TRUE(has(p1, "\"P2\""));
@@ -77,12 +114,10 @@
   // -3: descending on the third grid column (MED).
   const Out sorted = dump({"read", "--sort", "-3", fixture("PIEZA7.TXT")});
   ASSERT_EQ(sorted.code, 0);
-  const std::string t = sorted.text;
-  const size_t a = t.find("\"GRANITO\""), b = t.find("\"R1\""), c = t.find("\"P2\"");
-  ASSERT_NE(c, std::string::npos);
-  EXPECT_LT(t.find("\"CÍRC1\""), a);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  EXPECT_TRUE(inOrder(sorted, {"\"CÍRC1\"", "\"GRANITO\"", "\"R1\"", "\"P2\""}));
+  // Rows are sorted one by one: CÍRC1 lands between the two rows of P1.
+  EXPECT_TRUE(inOrder(sorted, {"\"P1\",\"Y\",\"20.100\"", "\"CÍRC1\",\"DIAM\",\"12.004\"",
+                               "\"P1\",\"X\",\"10.012\""}));
 }
 
 TEST(CmmDump, TutorHeadersBlocksAndFilters) {
@@ -104,7 +139,7 @@
 }
 
 TEST(CmmDump, ARefusedFileExitsNonZero) {
-  const Out none = dump({"read", fixture("result_a.txt")});
+  const Out none = run(REPORT_DUMP, {"read", fixture("result_a.txt")});
   EXPECT_NE(none.code, 0);
   EXPECT_TRUE(has(none, "\"kind\":\"box\""));
 }
